The tests for the window's small widgets mostly check static functions and freshly made widgets. A chip, badge or file-type icon that goes on showing its old value after receiving a new one would slip through, and so would one that ignores a switch to a dark palette. Please cover the widgets themselves. A new extension, suggestion, confidence or tag list should show in what is drawn and, where there is one, in the tooltip and accessible name. Colours should follow the palette, the prominent button should follow its enabled state, and AppIconView should really draw the icon.

The header comment of this test file says how it works today: the widgets are checked mostly through the static functions that work out colours, texts and sizes, and real widgets are made for tooltips, accessible names and layout behaviour. That is a sound base, but it leaves open whether a living widget uses those functions again when its inputs change. I want to close that gap without disturbing the existing tables.

The widgets have setters for exactly this. DocumentIcon has setExt, SuggestionChip has setSuggestion, ConfidenceBadge has setConfidence and TagChips has setTags. CapsuleView also declares inputsChanged, to be called after the inputs changed, so a subclass that forgets the call is a realistic mistake. In that case capsuleOf would still return the right value, while a layout kept the widget's old size hint.

The existing button test shows the same limit for palettes. It makes a new ProminentButton inside the loop and gives it one palette, so no button ever goes from the light palette to the dark one. The class promises that the fill is kept in step when the palette changes, and a button that took its colour only from the first palette it received would pass that loop.

To look at the widgets themselves I need a picture of what each one paints. Calling grab would be the obvious choice, since the button test already uses it, but for a top-level widget it also draws the window background. That background follows the palette too, so a light and a dark picture would differ even if the chip had ignored the change. I therefore render without the background flag onto a transparent image, through one helper called drawn.

The helper first polishes the widget and resizes it to its size hint. The resize matters because a chip with a longer name needs more room, and a picture taken at the old size would mix two questions. With it, the image size also tells me the current size hint, which is useful for the tag row.

For the expected pictures I prefer comparing against a second widget made with the new values over reading more single pixels. A widget that received its values late must look like one that had them from the start, and that holds whatever font or style the tests run with. Equality alone would also hold for a widget that paints nothing, so each such check goes with another one that the picture differs from the one before. I compare inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage could only print raw bytes.

A concrete case is the badge. It starts at 0.5, trained, with a threshold of 0.5, so its accessible name is "50 Prozent, sicher". After setConfidence(0.4, true, 0.5) the value lies above 0.75 × 0.5 = 0.375 but below 0.5, so the name must be "40 Prozent, unsicher" and the colour orange. Under the present lines a badge still saying "50 Prozent, sicher" after that call would go unnoticed; under the new ones both the name and the picture fail.

I then change one input at a time. Lowering the threshold to 0.3 makes the same 0.4 "sicher", and taking the training away makes it "wenig Training". Since only one argument moves per step, a setter that drops the threshold or the trained flag fails at the step that names it. I use 0.4 rather than the exact limit because the limits are a matter for the table of cases, not for this test.

The suggestion chip gets a different group as well as a different confidence, because a stale tooltip or accessible name is worse than a stale colour for someone who relies on a screen reader. With 0.5 at a threshold of 0.75 the chip is orange. Passing the same suggestion with a threshold of 0.5 turns it green, while its texts and its size hint stay the same. That second call separates the threshold from the suggestion.

For the tags, one chip becomes two, then the order is reversed, and then the row goes through empty and back to its first tag. The widget hides itself without tags and has to show itself again, and on a top-level widget that would open a window during the test. I give the row a parent that is never shown, which keeps it quiet and still exercises the path.

The palette test needs inputs whose colour really comes from the palette. Green and orange are fixed in these capsules, so I take a chip at 0.125 with a threshold of 0.75 and an untrained badge, both of which use the secondary colour, along with a tag row. Each is drawn light, dark and light again, and the last picture must equal the first, so a colour that sticks from the dark palette is caught too. The file-type icon has its own check, since its dark red is lightened on a dark window.

The button is filled by its own painting, so there I keep the exact pixel that the existing test reads, six in from the left at half height. The same button now goes from light to dark and back, and is then disabled and enabled again. A disabled one is meant to look like any disabled button, so I only require that its pixel is not the accent fill. Comparing it with a plain QPushButton pixel for pixel would tie the test to how the style draws its frame.

The button test builds its own light palette with a highlight of QColor(48, 140, 198), which is the same colour as the 0x30, 0x8c, 0xc6 already in the palette helper. Now that a second button test needs it, I would rather add the white HighlightedText to that helper and use it in both places. The accent and title colour in the existing button test stay as they are, and the comment above the helper has to speak of three roles instead of two.

AppIconView is the last piece. The present lines read a pixel of the icon's own pixmap but only the size of the view, so an empty paintEvent would pass. I draw a view of 64 and read the same point at (32, 55), which keeps the expectation on ground the icon check already covers. No production code changes, and no existing check is dropped or loosened.

@@ -4,13 +4,15 @@
  * as Capsule values, a list of coloured items on a fill, so no pixels are needed for them. Where
  * the drawing itself matters, as for the document icon, the prominent button and the application
  * icon, it is rendered into an image and single pixels are read. Real widgets are made for
- * tooltips, accessible names and how they behave in a layout.
+ * tooltips, accessible names and how they behave in a layout. They are also given new inputs and
+ * palettes after they were made, and must then look like widgets made with these from the start.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "support/Printers.h"
@@ -37,13 +39,25 @@
     return result;
 }
 
-// Fixes the two roles by hand, so the expected colours do not depend on the style or the desktop
+// Fixes the three roles by hand, so the expected colours do not depend on the style or the desktop
 // the tests run on.
 QPalette palette() {
     QPalette p;
     p.setColor(QPalette::PlaceholderText, QColor(0x70, 0x70, 0x70));
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
+}
+
+// What the widget itself paints at its size hint, on a transparent ground. The window's background
+// is left out: it follows the palette too, so with it any two palettes would look different.
+QImage drawn(QWidget& widget) {
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 }  // namespace
@@ -98,6 +112,29 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// Images are compared inside EXPECT_TRUE and EXPECT_FALSE here and below, as a failed EXPECT_EQ
+// could only print their bytes.
+TEST(DocumentIconTest, ANewExtensionOrPaletteShowsInTheBadge) {
+    DocumentIcon icon("pdf", 30);
+    icon.setPalette(palette());
+    const QImage pdf = drawn(icon);
+
+    icon.setExt("zip");
+    EXPECT_EQ(icon.ext(), "zip");
+    EXPECT_EQ(icon.size(), QSize(30, 36));
+    const QImage zip = drawn(icon);
+    EXPECT_FALSE(zip == pdf);
+    DocumentIcon fresh("zip", 30);
+    fresh.setPalette(palette());
+    EXPECT_TRUE(zip == drawn(fresh));
+
+    icon.setExt("pdf");
+    EXPECT_TRUE(drawn(icon) == pdf);
+    // The dark red would all but vanish on a dark window, so it is drawn lighter there.
+    icon.setPalette(test::darkPalette());
+    EXPECT_FALSE(drawn(icon) == pdf);
+}
+
 TEST(SuggestionChipTest, ColourFromTheThresholdAndFrom045) {
     struct Case {
         double confidence;
@@ -133,6 +170,33 @@
     EXPECT_EQ(widget.toolTip(), "Vorschlag: Finanzen › Rechnungen (0\u00A0%)");
     EXPECT_EQ(widget.accessibleName(), "Rechnungen 0 Prozent");
     EXPECT_GT(widget.sizeHint().width(), widget.sizeHint().height());
+}
+
+TEST(SuggestionChipTest, ANewSuggestionReplacesTextsSizeAndColour) {
+    SuggestionChip chip(suggestion(0.004), 0.75);
+    chip.setPalette(palette());
+    const QImage before = drawn(chip);
+
+    FilingSuggestion other = suggestion(0.5);
+    other.folderID = 8;
+    other.folderName = "Versicherungen";
+    other.folderPath = "Haushalt › Versicherungen";
+    chip.setSuggestion(other, 0.75);
+    EXPECT_EQ(chip.toolTip(), "Vorschlag: Haushalt › Versicherungen (50\u00A0%)");
+    EXPECT_EQ(chip.accessibleName(), "Versicherungen 50 Prozent");
+    const QSize size = SuggestionChip::capsuleOf(other, 0.75, palette()).widgetSize();
+    EXPECT_EQ(chip.sizeHint(), size);
+    const QImage orange = drawn(chip);
+    EXPECT_GT(orange.width(), before.width());
+
+    // The same suggestion at a lower threshold: only the colour changes, from orange to green.
+    chip.setSuggestion(other, 0.5);
+    EXPECT_EQ(chip.sizeHint(), size);
+    const QImage green = drawn(chip);
+    EXPECT_FALSE(green == orange);
+    SuggestionChip fresh(other, 0.5);
+    fresh.setPalette(palette());
+    EXPECT_TRUE(green == drawn(fresh));
 }
 
 TEST(ConfidenceBadgeTest, WordColourAndPercentByConfidence) {
@@ -165,6 +229,38 @@
     const ConfidenceBadge widget(0.5, true, 0.5);
     EXPECT_EQ(widget.toolTip(), "Je höher der Wert, desto sicherer ist die Zuordnung.");
     EXPECT_EQ(widget.accessibleName(), "50 Prozent, sicher");
+}
+
+TEST(ConfidenceBadgeTest, EachNewInputShowsInNameSizeAndColour) {
+    struct Step {
+        double confidence;
+        bool trained;
+        double threshold;
+        const char* name;
+    };
+    // Every step changes one input of the one before, the first one that of the badge as made, so a
+    // failure tells which input was not taken over.
+    const Step steps[] = {
+        {0.4, true, 0.5, "40 Prozent, unsicher"},
+        {0.4, true, 0.3, "40 Prozent, sicher"},
+        {0.4, false, 0.3, "40 Prozent, wenig Training"},
+    };
+    ConfidenceBadge badge(0.5, true, 0.5);
+    badge.setPalette(palette());
+    QImage previous = drawn(badge);
+    for (const Step& s : steps) {
+        badge.setConfidence(s.confidence, s.trained, s.threshold);
+        EXPECT_EQ(badge.accessibleName(), s.name);
+        EXPECT_EQ(badge.sizeHint(),
+                  ConfidenceBadge::capsuleOf(s.confidence, s.trained, s.threshold, palette()).widgetSize())
+            << s.name;
+        const QImage now = drawn(badge);
+        EXPECT_FALSE(now == previous) << s.name;
+        ConfidenceBadge fresh(s.confidence, s.trained, s.threshold);
+        fresh.setPalette(palette());
+        EXPECT_TRUE(now == drawn(fresh)) << s.name;
+        previous = now;
+    }
 }
 
 TEST(TagChipsTest, OneChipPerTagAndNoRoomWithoutTags) {
@@ -209,13 +305,48 @@
     EXPECT_TRUE(changing->isHidden());
 }
 
+TEST(TagChipsTest, NewTagsReplaceTheDrawnRow) {
+    // The parent is never shown, so no window opens when the row shows itself again.
+    QWidget parent;
+    TagChips row({"steuer"}, &parent);
+    row.setPalette(palette());
+    const QImage one = drawn(row);
+
+    row.setTags({"steuer", "2024"});
+    EXPECT_EQ(row.tags(), (QStringList{"steuer", "2024"}));
+    const QImage two = drawn(row);
+    EXPECT_GT(two.width(), one.width());
+    // The given order is kept, so the same tags the other way round look different.
+    row.setTags({"2024", "steuer"});
+    EXPECT_FALSE(drawn(row) == two);
+
+    row.setTags({});
+    row.setTags({"steuer"});
+    EXPECT_TRUE(drawn(row) == one);
+}
+
+TEST(PaletteChangeTest, ChipsAndBadgesTakeTheirColoursFromTheNewPalette) {
+    // Inputs that give the secondary colour, as green and orange do not depend on the palette.
+    SuggestionChip chip(suggestion(0.125), 0.75);
+    ConfidenceBadge badge(0.99, false, 0.5);
+    TagChips row({"steuer"});
+    const std::pair<const char*, QWidget*> widgets[] = {{"chip", &chip}, {"badge", &badge}, {"tags", &row}};
+    for (const auto& [name, widget] : widgets) {
+        widget->setPalette(palette());
+        const QImage light = drawn(*widget);
+        widget->setPalette(test::darkPalette());
+        const QImage dark = drawn(*widget);
+        EXPECT_EQ(dark.size(), light.size()) << name;
+        EXPECT_FALSE(dark == light) << name;
+        widget->setPalette(palette());
+        EXPECT_TRUE(drawn(*widget) == light) << name;
+    }
+}
+
 // Styles shade a button's colour (Fusion lightens it) and light accents carry white titles: the button
 // draws its fill itself, the accent moved just far enough from the title's colour that the title reads.
 TEST(ProminentButtonTest, TheTitleReadsOnTheFillOnLightAndDarkPalettes) {
-    QPalette light;
-    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    light.setColor(QPalette::HighlightedText, Qt::white);
-    const std::pair<const char*, QPalette> palettes[] = {{"light", light}, {"dark", test::darkPalette()}};
+    const std::pair<const char*, QPalette> palettes[] = {{"light", palette()}, {"dark", test::darkPalette()}};
     for (const auto& [name, palette] : palettes) {
         ProminentButton button(QStringLiteral("Ablegen"));
         button.setPalette(palette);
@@ -234,6 +365,31 @@
     }
 }
 
+TEST(ProminentButtonTest, TheFillFollowsThePaletteAndTheEnabledState) {
+    ProminentButton button(QStringLiteral("Ablegen"));
+    button.resize(120, 30);
+    // The same point beside the title as above.
+    const auto fillPixel = [&button] {
+        const QImage image = button.grab().toImage();
+        return image.pixel(6, image.height() / 2);
+    };
+    button.setPalette(palette());
+    const QRgb light = ProminentButton::fillColour(button.palette()).rgb();
+    EXPECT_EQ(fillPixel(), light);
+    button.setPalette(test::darkPalette());
+    const QRgb dark = ProminentButton::fillColour(button.palette()).rgb();
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(fillPixel(), dark);
+    button.setPalette(palette());
+    EXPECT_EQ(fillPixel(), light);
+
+    // How a disabled button looks is up to the style; it only must not stand out in the accent.
+    button.setEnabled(false);
+    EXPECT_NE(fillPixel(), light);
+    button.setEnabled(true);
+    EXPECT_EQ(fillPixel(), light);
+}
+
 TEST(AppIconViewTest, TheApplicationIconFillsTheSquare) {
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
@@ -246,4 +402,9 @@
     EXPECT_GT(image.pixelColor(32, 110 * 64 / 128).alpha(), 200) << "the tray";
     const AppIconView view(80);
     EXPECT_EQ(view.size(), QSize(80, 80));
-}
+    // The view draws that icon: at an edge of 64 the tray lies at the same point as in the image.
+    AppIconView tile(64);
+    const QImage shown = drawn(tile);
+    ASSERT_EQ(shown.size(), QSize(64, 64));
+    EXPECT_GT(shown.pixelColor(32, 110 * 64 / 128).alpha(), 200) << "the tray in the view";
+}
